Saving the class results from the statistics sheet should be safer and less repetitive. A name typed without a suffix gets ".csv" only after the file dialog has closed, so an existing CSV file can be replaced without a question, and "results." turns into "results..csv". The dialog should ask before replacing the file that is really written. Within a run, each save should start in the folder last saved to, while that folder exists, and hovering over the button should show the file last written. Characters unfit for file names in the rank title must not reach the suggested name.

SaveRankCsv builds its suggestion from QDir::home() and the text of IDS_WT_STAT_RANK, gets a path from askCsvPath or from QFileDialog::getSaveFileName, completes the suffix, and hands the path to SaveClassCsv. Each step is reasonable alone, but the order of the last ones is wrong. The dialog asks its overwrite question about the name the user typed, and the code then writes to a different name.

Suppose /srv/class/results.csv exists and the user types "results" in that folder. On a dialog that does not complete the name itself, no file called "results" exists, so it asks nothing and returns /srv/class/results. The present code sees an empty suffix, appends ".csv", and passes /srv/class/results.csv to SaveClassCsv, which probably replaces the old file. The user is never asked about a file that is now lost, and that is the most serious of the problems here.

The natural cure is to let the dialog know the suffix before it closes. The static getSaveFileName has no parameter for that, so I need a QFileDialog object with setDefaultSuffix. With "csv" as the default suffix the dialog completes "results" itself and asks about results.csv. The caption, filter, save mode and ModalScope carry over, so the desk still dims while the dialog is open.

The default suffix does not cover every name. Qt completes a name only when it contains no dot, so "results." comes back as typed, and I do not want to rely on every platform dialog honouring the setting. After the dialog is accepted I therefore complete the name myself and compare it with the chosen one. If they differ and the completed file already exists, I select the completed name and open the dialog again. The dialog then asks its usual question about the right file, and cancelling still ends the save.

I considered a message box of our own for that case. It would need a question text, and no interface text key for one appears in this code, so the user would probably be shown a raw key. Reopening the dialog reuses wording the platform already has. In the ordinary case the default suffix has done its work, so the loop runs once.

The suffix rule itself has a small flaw. QFileInfo("results.").suffix() is empty, so the present code appends ".csv" and produces "results..csv". The new helper appends only what is missing: "csv" after a trailing dot and ".csv" otherwise. So "results." becomes "results.csv", "results" still becomes "results.csv", and "results.txt" is still kept as it is.

That helper has to serve both the dialog and askCsvPath, so it runs again in SaveRankCsv on whatever path arrives. A path completed by the dialog step already has a suffix and passes through unchanged. A path from askCsvPath gets the same completion but no overwrite question, because the handler's owner has taken over the asking. An empty answer still returns false before any of this happens.

The second weakness is the folder. Each save starts from the home folder, even when the previous one went to a class share a minute earlier. The sheet is created for each opening, so a member would forget the folder when it closes, and a new member would also mean changing the class declaration. The active page index already lives in a file-level variable for the same reason, and I keep the last written CSV file beside it.

Only a successful save is remembered, because a path that could not be written is a poor place to start next time. If the remembered folder has disappeared, for example after a removable drive is unplugged, the suggestion falls back to the home folder. After writing /srv/class/results.csv with the title "Rank", the present code suggests something like /home/teacher/Rank.csv again. The new code suggests /srv/class/Rank.csv while that folder exists.

I deliberately keep the folder and not the file name. The rank page compares several data types, and offering the previous name would invite saving free typing over the test results. The title-based name stays the default, and a user who wants the old file can pick it and confirm. askCsvPath receives the same suggestion as the dialog, so a handler sees the remembered folder too, which is a visible change for it after the first successful save.

The title goes into the suggested path unfiltered, although it is a translatable text and not a file name. A title such as "Rank/Class" makes QDir::filePath yield /home/teacher/Rank/Class.csv, which points into a folder that probably does not exist. Replacing control characters and the characters that common file systems refuse with an underscore gives /home/teacher/Rank_Class.csv. A title without such characters gives the same name as today.

A successful save is also silent: the function returns true and nothing tells the user where the file went. The environment offers showError but no counterpart for good news. A tooltip on the Save as CSV button showing the native path needs no new text and interrupts nobody. The constructor sets it as well, so a sheet opened later in the run shows the file too, provided the file still exists. The path is shared by every sheet of the run, exactly as the page index is.

The failure branch keeps its behaviour. showError still receives the native path and the text for GetLastError, and the remembered file and the tooltip stay as they were. The failure message and the tooltip now share one small function for the native form of a path. I do not put any bookkeeping between a failed SaveClassCsv and GetLastError, so the error number cannot be disturbed.

Tests can pin most of this through askCsvPath. One should save into a temporary folder, open a second sheet, and expect the suggestion in that folder and the path in the button's tooltip. Another should remove the folder and expect the home folder again, and a failed save should leave the remembered folder alone. Answers of "results", "results." and "results.txt" should lead to results.csv, results.csv and results.txt, and a title with a slash should keep the suggestion directly in its folder. Because the state lasts for the process, such tests should not assume that the home folder comes first. The reopened dialog is best checked by hand with an existing results.csv.

@@ -2,8 +2,9 @@
  * Builds the statistics property sheet from its own copy of a StatisticsEnvironment. Pages are
  * added by privilege and by the keyboard layout, and each report kind whose pageOf finds a page is
  * bound to that page. The Print button sends the active page's bound report through the
- * environment's handler, and Save as CSV writes the rank page's class results. The active page
- * index is kept in a file-level variable that every sheet of the run shares.
+ * environment's handler, and Save as CSV writes the rank page's class results, starting in the
+ * folder of the last CSV file written. The active page index and that CSV file are kept in
+ * file-level variables that every sheet of the run shares.
  */
 #include "reports/ui/statisticssheet.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 
 namespace kf {
 
@@ -32,6 +35,81 @@
 // SetLastActivePage keeps this at zero or above; the constructor falls back to the first page when
 // it is past the page count.
 int g_lastActivePage = 0;
+
+// The absolute path of the CSV file last written in this run; empty before the first one.
+QString g_lastCsvFile;
+
+// The path as the user knows it, with the platform's separators.
+QString NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The rank page's title as a file name: a title is free text, so whatever a file system may refuse
+// or take for a folder becomes an underscore ("Rank/Class" gives "Rank_Class.csv").
+QString CsvFileName(const TextLookup& texts)
+{
+    constexpr QStringView kRefused = u"\\/:*?\"<>|";
+    QString name = ToQString(LookupText(texts, u"IDS_WT_STAT_RANK"));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QChar(u'_');
+    return name + QStringLiteral(".csv");
+}
+
+// The file offered for saving: in the folder of the last CSV file while that folder exists, else
+// in the home folder.
+QString SuggestedCsvFile(const TextLookup& texts)
+{
+    QDir folder = QDir::home();
+    if (!g_lastCsvFile.isEmpty()) {
+        const QDir last = QFileInfo(g_lastCsvFile).absoluteDir();
+        if (last.exists())
+            folder = last;
+    }
+    return folder.filePath(CsvFileName(texts));
+}
+
+// A name without a suffix gets ".csv": "results" and "results." become "results.csv", while
+// "results.txt" is kept.
+std::u16string WithCsvSuffix(std::u16string path)
+{
+    if (QFileInfo(ToQString(path)).suffix().isEmpty())
+        path += path.ends_with(u'.') ? u"csv" : u".csv";
+    return path;
+}
+
+// Asks for the CSV file with the file dialog; empty when cancelled. The dialog asks before it
+// replaces a file, so it has to see the name that will be written.
+std::u16string AskCsvFile(QWidget* owner, const TextLookup& texts, const QString& suggested)
+{
+    CTavroBaseDialog::ModalScope dim;
+    QFileDialog dialog(owner, ToQString(LookupText(texts, u"IDS_CT_SAVECSV")),
+                       QFileInfo(suggested).absolutePath(),
+                       ToQString(LookupText(texts, u"IDS_FILTER_FORCSV")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::u16string chosen = FromQString(dialog.selectedFiles().value(0));
+        if (chosen.empty())
+            break;
+        const std::u16string completed = WithCsvSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(ToQString(completed)))
+            return completed;
+        // The dialog left the suffix out ("results.") and so did not ask about the file that
+        // exists: it opens again on the full name.
+        dialog.selectFile(ToQString(completed));
+    }
+    return {};
+}
+
+// The Save as CSV button's tip names the file last written, while that file exists.
+void ShowLastCsvFile(CAniButton& button)
+{
+    button.setToolTip(QFileInfo::exists(g_lastCsvFile) ? NativePath(g_lastCsvFile) : QString());
+}
 
 } // namespace
 
@@ -90,7 +168,7 @@
         AddButton(u"IDS_CT_PRINT", kIdPrint);
     // The class results go out where printing is allowed: the rank page already shows them.
     if (mayPrint && m_rank)
-        AddButton(u"IDS_CT_SAVECSV", kIdSaveCsv);
+        ShowLastCsvFile(*AddButton(u"IDS_CT_SAVECSV", kIdSaveCsv));
     CAniButton* close = AddButton(u"IDS_CT_CLOSE", kIdClose);
     close->SetDefault(true);
     connect(this, &CTavroPropertySheet::buttonClicked, this, [this](int id) {
@@ -140,32 +218,26 @@
 {
     if (!m_rank)
         return false;
-    const std::u16string suggested =
-        FromQString(QDir::home().filePath(ToQString(LookupText(m_env.texts, u"IDS_WT_STAT_RANK")) +
-                                          QStringLiteral(".csv")));
-    std::u16string path;
-    if (m_env.askCsvPath) {
-        path = m_env.askCsvPath(this, suggested);
-    } else {
-        CTavroBaseDialog::ModalScope dim;
-        path = FromQString(QFileDialog::getSaveFileName(
-            this, ToQString(LookupText(m_env.texts, u"IDS_CT_SAVECSV")), ToQString(suggested),
-            ToQString(LookupText(m_env.texts, u"IDS_FILTER_FORCSV"))));
-    }
+    const QString suggested = SuggestedCsvFile(m_env.texts);
+    std::u16string path = m_env.askCsvPath ? m_env.askCsvPath(this, FromQString(suggested))
+                                           : AskCsvFile(this, m_env.texts, suggested);
     // An empty path, whether from cancelling the dialog or from askCsvPath, ends quietly.
     if (path.empty())
         return false;
-    // A name without a suffix gets ".csv": "results" becomes "results.csv", while "results.txt" is
-    // kept.
-    if (QFileInfo(ToQString(path)).suffix().isEmpty())
-        path += u".csv";
-    if (m_rank->SaveClassCsv(path))
+    // The file dialog's answer is complete already; an answer of askCsvPath may not be.
+    path = WithCsvSuffix(path);
+    if (m_rank->SaveClassCsv(path)) {
+        // Only a file that was written decides where the next save starts.
+        g_lastCsvFile = QFileInfo(ToQString(path)).absoluteFilePath();
+        if (CAniButton* csv = Button(kIdSaveCsv))
+            ShowLastCsvFile(*csv);
         return true;
+    }
     // The failure is told with the path in native separators and the text of GetLastError; without
     // showError it stays silent.
     if (m_env.showError)
         m_env.showError(u"IDS_ERR_SAVECSV", this,
-                        {FromQString(QDir::toNativeSeparators(ToQString(path))),
+                        {FromQString(NativePath(ToQString(path))),
                          ErrorMessageText(GetLastError())});
     return false;
 }
